A script that listens for the stop of a coroutine action cannot tell why it stopped. The function may have returned, it may have raised an error, or something else may have stopped it between two yields.

Please give coroutines a script method `getStatus`. While the coroutine has a thread, it should return one of `"ready"`, `"yielded"`, `"running"`, `"returned"` or `"failed"`. Without a thread it should return nothing, as `getThread` does. A function that returned values must count as returned, not as waiting to start, and resuming it must do nothing.

`IsResumable` already looks at what `getStatus` has to report, but it reduces the answer to a yes or no. It says yes for a thread whose `lua_status` is `LUA_YIELD`, and for a thread with status 0, no active frame and something on its stack. Everything else is a no, so a running thread, a finished one and one that raised an error all look the same. That is enough to guard a resumption, but a script that wants to know how its coroutine ended learns nothing from it.

Scripts can fetch the bare thread with `getThread` and pass it to Lua's own `coroutine.status`, but that does not close the gap. Lua answers "dead" both for a thread that failed and for one that returned with an empty stack. The moment that matters most is the stop listener: stopping an action raises `EVENT_STOP`, and the coroutine probably still holds its thread while that listener runs. The final `Attach(nullptr)` in the resumption is what leads there after a return or an error.

I split the test into `StateOf`, which gives one of five states, and let `IsResumable` ask whether the state is `Ready` or `Yielded`. The checks run in a fixed order: a yield first, then any other nonzero status as `Failed`, then an active frame as `Running`, and last the stack height, which separates `Ready` from `Returned`. For any given thread `IsResumable` therefore answers as it does today. Keeping one classification also means the guard and the script's answer cannot drift apart.

One case needs more than reading the thread. When a function returns values, `lua_resume` leaves them on the thread's stack. Take `co:run(function() return 5 end)`: after the resumption the status is 0, there is no frame, and the stack holds one value. Under the present test that is an unstarted thread, so `IsResumable` says yes, and a stop listener that calls `co:resume()` would probably have Lua try to call the number 5. With the new method alone, the same thread would report "ready", which is wrong. A function that returns no values leaves an empty stack and is recognised correctly already.

So I clear the thread's stack when the resumption ends with status 0, just before the action detaches. The `return 5` example then has a stack height of 0, `StateOf` gives `Returned`, and `IsResumable` says no. Two effects are noticeable: a resume from the stop listener is skipped, and `coroutine.status` on that thread says "dead" where it said "suspended". No use of the values shows at this point, where the action only detaches. The condition on status 0 keeps the clearing away from threads that failed. A function that calls `error("boom")` has a nonzero status, so it reports "failed" whatever its stack holds.

I considered a separate flag for how the last resumption ended. It would need another member on the class and would have to be reset with every new run, while the thread itself already carries the answer once the leftover values are gone. For the same reason `GetStatus` is a function local to this file that goes through the public `Thread()` accessor, and only its entry in the method table makes it visible to scripts. It returns nothing when there is no thread, so a script can treat it like `getThread`.

"Running" covers a thread that has itself resumed another coroutine, because it still has an active frame. I do not separate that case as Lua's "normal" state, since the action is in the middle of its own resumption either way. A listener called for a stop made from inside the function also sees "running", which is accurate at that moment.

Tests should read the status from a stop listener for a function that returns nothing, one that returns 5, one that raises an error, and one that is stopped after a yield. The expected answers are "returned", "returned", "failed" and "yielded". They should also check "ready" right after `run`, "running" from inside the function, and that `co:resume()` in the listener of the `return 5` case reports no script error.

@@ -4,7 +4,7 @@
  * manager's root; each update then resumes it once. While resuming_ is set, a stop or a new run is
  * deferred through staged_ and applied when lua_resume returns. The profiler is told of thread
  * creation, destruction, resumption and pause, and the runtime's active coroutine is swapped
- * around each resumption.
+ * around each resumption. The script method getStatus names the state the current thread is in.
  */
 #include "sim/DIVACoroutine.h"
 
@@ -30,17 +30,45 @@
     ConsolePrintf("%s\n", trace.c_str());
 }
 
+// What a coroutine's thread is doing; the names are what getStatus returns, in the same order.
+enum class ThreadState { Ready, Yielded, Running, Returned, Failed };
+const char* const kThreadStateNames[] = {"ready", "yielded", "running", "returned", "failed"};
+
+ThreadState StateOf(lua_State* thread)
+{
+    const int status = lua_status(thread);
+    if (status == LUA_YIELD)
+        return ThreadState::Yielded;
+    if (status != 0)
+        return ThreadState::Failed;
+    // For status 0, a thread with no active frame but a value on its stack (the function to start)
+    // is unstarted. A thread with a frame is running, and one with an empty stack has finished;
+    // Resume clears the return values so that this holds.
+    lua_Debug ar;
+    if (lua_getstack(thread, 0, &ar) != 0)
+        return ThreadState::Running;
+    return lua_gettop(thread) > 0 ? ThreadState::Ready : ThreadState::Returned;
+}
+
 // Lua resumes only a thread that has not started or that yielded. A running
 // or finished one would be refused with the caller's stack cut, or resumed
 // from below its stack.
 bool IsResumable(lua_State* thread)
 {
-    lua_Debug ar;
-    if (lua_status(thread) == LUA_YIELD)
-        return true;
-    // For status 0, a thread with no active frame but a value on its stack (the function to start)
-    // is unstarted. A thread with a frame is running, and one with an empty stack has finished.
-    return lua_status(thread) == 0 && lua_getstack(thread, 0, &ar) == 0 && lua_gettop(thread) > 0;
+    const ThreadState state = StateOf(thread);
+    return state == ThreadState::Ready || state == ThreadState::Yielded;
+}
+
+// The script method getStatus: the state's name, or nothing without a thread. A stop listener
+// learns from it whether the function returned, failed or was stopped on the way.
+int GetStatus(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVACoroutine* self = ScriptSelf<DIVACoroutine>(view, "U");
+    if (!self || !self->Thread())
+        return 0;
+    lua_pushstring(L, kThreadStateNames[static_cast<int>(StateOf(self->Thread()))]);
+    return 1;
 }
 
 }  // namespace
@@ -234,6 +262,10 @@
         lua_sethook(thread, nullptr, 0, 0);
         return;
     }
+    // Lua leaves the return values on the thread, where they would pass for a function to start.
+    // They go before a stop listener can ask for the status or resume again.
+    if (status == 0)
+        lua_settop(thread, 0);
     // The function returned or raised an error: the action detaches, but the thread is not
     // released here.
     Attach(nullptr);
@@ -332,6 +364,7 @@
         {"run", &DIVACoroutine::run},
         {"getThread", &DIVACoroutine::getThread},
         {"resume", &DIVACoroutine::resume},
+        {"getStatus", &GetStatus},
         {nullptr, nullptr},
     };
     lua_State* L = view.State();
